The window fields test packs everything into one case: the defaults, the layout at the smallest size, the port filter and the refused scan times. One early assertion failure therefore hides all the later checks, and the test name does not say what broke. The scan time checks also share one window, so the red message and the open list left by one text can satisfy the checks for the next. Let each of these subjects fail on its own, let every refused scan time prove its own message, and make sure the grid really holds its rows before they are measured. Keep all existing checks.

The present test runs four subjects through a single WindowHarness. It starts with an ASSERT_GT on the horizontal scroll bar's maximum, and a little later it has an ASSERT_EQ on the model's row count. Either of them ends the whole test when it fails. If the columns one day all fit in the smallest window, the port filter and the scan time refusal are no longer tested here at all, although neither has anything to do with the scroll bar. The comment above the test shows the same mixture, because it describes all four subjects in one paragraph.

The more serious weakness is in the loop over the scan times "0,5", "", "abc", "0" and "-1". Each text is typed into the same window, and the label behind status() is never reset between them. After "0,5" is refused, the label holds a red reason. The checks for the next text only ask that the label is not empty and that its colour is QColor(255, 0, 0), and the old reason already satisfies both.

Take the empty text, which comes second. Suppose the window refused it silently: the box stays unticked and nothing is written to the label. Under the present lines, isChecked() is false, the text is still the reason given for "0,5", and the palette is still red, so every status check passes. Under the new lines the label is empty just before the box is clicked, so the check that the text is not empty fails and the trace names the scan time "". The text "0,5" behaves the same in both versions, since nothing precedes it in the loop.

The check on the grid has a similar problem. OpenEditor returns any visible editor with the requested name, so a cmbScanType list that is still open from the previous text could count as the one this text's ClickCell should have opened. Whether the click on the box closes that list first depends on the window, and I do not want the check to rest on that. A new window for each text settles the label, the palette and the list together. I also clear the label after the rows are added, because adding rows might itself write a status.

I considered keeping one window and only clearing the label on each pass. That is cheaper, but it leaves the red palette and possibly the open list behind, so two of the checks would stay weaker than they look. A value-parameterized test would also give separate windows, but the parameters are const char pointers, which GoogleTest prints with their addresses, and one of them is an empty string. A plain loop with a SCOPED_TRACE that quotes the text reads better here. The trace also covers the delete button check, which today does not say which text it failed for, and it makes the repeated text suffixes on the other checks unnecessary.

The layout part has a gap in its setup. It adds four "Module" rows and later checks that rowViewportPosition(2) plus rowHeight(2) does not exceed the viewport's height. The harness makes its choices with fatal assertions inside void functions, and those return from the helper without stopping the test. If no row were added, Qt would give -1 for the position of the missing row and 0 for its height, and -1 is within any viewport. The test would already be marked as failed by then, but the measurement would mean nothing. A small helper that adds the rows and asserts a row count of 5, which is four scan rows and the slot, ends the test at the real cause when it is wrapped in ASSERT_NO_FATAL_FAILURE.

The scan time test needs those rows as well. It clicks the scan type cell in grid row 1 and expects the delete button to be enabled, and that button probably depends on the grid having rows. I therefore use the same helper there, so each text meets the grid that the first text meets today. The port checks type straight into the field and do not involve the grid, so they need no rows.

The name AtItsSmallestTheWindowKeepsItsFieldsAndRowsUsable fits the layout part best, so it stays there, and anyone who filters on that name still gets a test. The other three subjects get names that state what they expect. All the windows are still made at their smallest size, so each check runs at the same window size as before. The comment has to be divided too, so that each test is described by its own sentences.

The cost is run time: eight windows are built where one is built now. I accept that, because each window only has to be loaded and shown and, in six of the eight, filled with four rows, and a failure then points at one subject and, for the scan times, at one text. No new expectation about the program's behaviour comes in beyond what the present checks already claim. They are only prevented from passing on leftovers, so no change to the window itself should be needed.

@@ -9,13 +9,17 @@
 
 using Col = ScanGridModel::Column;
 
+// Fills the grid with four "Module" rows, as a user adds them. Checks of rows mean nothing
+// without them, so a row that is missing is fatal.
+void AddModuleRows(WindowHarness& h) {
+  for (int row = 0; row < 4; ++row) h.AddRow(QStringLiteral("Module"));
+  ASSERT_EQ(h.model()->rowCount(), 5) << "four scan rows and the slot";
+}
+
 // A window as small as it goes from the load step on. The load step makes the last column's
 // cell current, yet the grid opens on the first column; the fields show their defaults and the
-// grid an empty slot. Every label shows whole, every field takes a host name or an address, and
-// three rows of the grid stay in view. The port's key filter and correction are tested as
-// functions; here only that the field uses them, for typed and pasted text alike. A scan time
-// that reads as zero leaves the box unticked with a red reason, and the grid open to editing.
-TEST(WindowFieldsTest, AtItsSmallestTheWindowKeepsItsFieldsAndRowsUsable) {
+// grid an empty slot.
+TEST(WindowFieldsTest, TheLoadStepShowsTheDefaultsAndTheGridFromItsFirstColumn) {
   WindowHarness h({}, {}, {}, /*smallest=*/true);
   QTableView* grid = h.grid();
   ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the columns do not all fit";
@@ -30,8 +34,14 @@
   EXPECT_EQ(h.status()->text(), QString());
   ASSERT_EQ(h.model()->rowCount(), 1);
   for (int column = 0; column < 5; ++column) EXPECT_EQ(h.Cell(1, column), QString());
+}
 
-  for (int row = 0; row < 4; ++row) h.AddRow(QStringLiteral("Module"));
+// Every label shows whole, every field takes a host name or an address, and three rows of the
+// grid stay in view.
+TEST(WindowFieldsTest, AtItsSmallestTheWindowKeepsItsFieldsAndRowsUsable) {
+  WindowHarness h({}, {}, {}, /*smallest=*/true);
+  QTableView* grid = h.grid();
+  ASSERT_NO_FATAL_FAILURE(AddModuleRows(h));
   const QSize smallest = h.window->size();
   EXPECT_LE(smallest.width(), 800) << "it still fits a small screen";
   EXPECT_LE(smallest.height(), 600);
@@ -54,7 +64,12 @@
   EXPECT_GE(h.scan_box()->width(), h.scan_box()->sizeHint().width());
   EXPECT_LE(grid->rowViewportPosition(2) + grid->rowHeight(2), grid->viewport()->height());
   EXPECT_TRUE(h.status()->isVisible());
+}
 
+// The port's key filter and correction are tested as functions; here only that the field uses
+// them, for typed and pasted text alike.
+TEST(WindowFieldsTest, ThePortFieldFiltersTypedAndPastedText) {
+  WindowHarness h({}, {}, {}, /*smallest=*/true);
   QLineEdit* port = h.port();
   port->setFocus();
   port->selectAll();
@@ -67,18 +82,28 @@
   port->selectAll();
   QTest::keyClick(port, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(port->text(), QStringLiteral("65535")) << "the paste is refused whole";
+}
 
+// A scan time that reads as zero leaves the box unticked with a red reason, and the grid open to
+// editing. Each text gets a window of its own: the reason and the open list that one text leaves
+// behind must not pass for those of the next.
+TEST(WindowFieldsTest, AScanTimeThatReadsAsZeroIsRefusedWithARedReason) {
   for (const char* text : {"0,5", "", "abc", "0", "-1"}) {
+    SCOPED_TRACE(testing::Message() << "scan time \"" << text << "\"");
+    WindowHarness h({}, {}, {}, /*smallest=*/true);
+    ASSERT_NO_FATAL_FAILURE(AddModuleRows(h));
+    h.status()->clear();
+    QLineEdit* scan_time = h.scan_time();
     scan_time->selectAll();
     QTest::keyClick(scan_time, Qt::Key_Backspace);
     QTest::keyClicks(scan_time, QLatin1String(text));
     QTest::mouseClick(h.scan_box(), Qt::LeftButton);
-    EXPECT_FALSE(h.scan_box()->isChecked()) << text;
-    EXPECT_FALSE(h.status()->text().isEmpty()) << text;
-    EXPECT_EQ(h.status()->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << text;
+    EXPECT_FALSE(h.scan_box()->isChecked());
+    EXPECT_FALSE(h.status()->text().isEmpty());
+    EXPECT_EQ(h.status()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(h.delete_button()->isEnabled());
     h.ClickCell(1, Col::kScanType);
-    EXPECT_NE(h.OpenEditor("cmbScanType"), nullptr) << text;
+    EXPECT_NE(h.OpenEditor("cmbScanType"), nullptr);
   }
 }
 
